In developer mode, the developer keys act at moments when they should not. A push while the save screen or the options screen is open still changes the active unit or the turn number on the map underneath. They also act on an active unit that has already fallen, so one key can put a unit with 0 HP back on 1 HP. Ignore the unit keys and the turn key while either screen is open, and the unit keys when the active unit is fallen. The help key must keep working over those screens, and the turn key must still work with a fallen active unit.

runDeveloperKeys has only one guard today, which is that activeUnit is set. Once a unit is active, any pushed key from the developerKeys table runs its action on that unit, and key code 10 sets the turn. Neither the state of the unit nor what is open over the map is looked at.

The first gap follows from the frame order in update. An open save or options screen replaces only the phase handler, and finishFrame still runs, which the comment there states for the timers. The developer keys are probably read in finishFrame as well, because they have to run on every map frame whatever the phase is. So a key pushed over the options screen reaches the map beneath it, and the person pushing it may not notice. For example, with the options screen open on turn 3 and a unit active, pushing key code 10 makes the turn 11. After the change the turn stays 3.

The second gap is the fallen unit. CChara::isDead means hp <= 0, and a unit in that state probably stays on the list for a while after a fight, until it is removed. If it is still the active unit in that time, key code 5 calls setHp(1) and setMp(0) on it. A unit with 0 HP then has 1 HP, isDead becomes false, and any later check for fallen units passes it by. With the new guard, the same push leaves the unit at 0 HP. Key code 4 is in a similar position, because it heals by 9999, although whether heal lifts a unit from 0 HP still has to be checked.

The other unit keys are less harmful on a fallen unit, but they make no sense there either. Adding Venom or raising the level of a unit that is about to disappear can only confuse whoever is testing. I therefore prefer one rule for every action in the table to a guard inside the two HP lambdas. It also covers any action that is added to the table later.

The turn key does not fit that rule, because it never touches the unit. Today it sits in the table as a row with a null act, and the loop has to recognise it before the call. If I put the fallen check in front of that loop, the turn key would stop working with a fallen active unit, for no good reason. So I take its row out of the table and read developerTurnKey on its own, under the condition it has now, namely that some unit is active. The table then holds only real unit actions, and the loop no longer needs a special case for a null pointer.

Reading the turn key separately also moves it ahead of the unit keys when several are pushed in one frame. Today it comes after key codes 2 to 9. The turn number and the unit actions in the table do not obviously depend on each other, so I accept the new order.

The check of the active unit stays inside the loop instead of standing once before it. The present comment gives the reason: several keys can be pushed in one frame, and an earlier action may have left no active unit. The same argument holds for a unit that an earlier action brings to 0 HP, so both conditions are tested for each entry. Once either of them fails, the remaining entries have nothing to act on, and the function can simply return.

For the open screens I ask saves().isOpen() and options().isOpen() directly, which are the same two questions update already asks in the same order. An alternative is to skip runDeveloperKeys altogether while a screen is open, but that would also silence F1. The help only writes text to the console and changes nothing on the map, so I read it before the screen check. It also keeps working without an active unit, as it does now.

If the keys are read after the phase handler, a screen opened by the handler already blocks them in that same frame. In the frame in which a screen closes itself, isOpen is false again and the keys act. That seems right to me, since the map is back in front by then. The comment in update speaks only of the timers running on beneath a screen, so it should now also say that the developer keys hold still there.

Tests should pin down four cases. With a living active unit and no screen open, key code 5 still gives 1 HP and 0 MP. With the active unit at 0 HP, the same push leaves it at 0, while key code 10 still sets the turn to 11. With the save screen open, and again with the options screen open, neither the unit nor the turn changes. F1 still writes the help while a screen is open.

@@ -46,7 +46,8 @@
     if (gameEnv) gameEnv->setMode(mode);
 }
 
-// Developer keys that act on the unit under the cursor.
+// Developer keys that act on the unit under the cursor. Every entry needs a living unit; the key
+// that sets the turn does not touch the unit and is handled beside the table.
 struct DeveloperKey {
     int key;
     void (*act)(CChara& unit);
@@ -58,13 +59,13 @@
 const DeveloperKey developerKeys[] = {
     {2, [](CChara& u) { u.levelUp(1); }},
     {3, [](CChara& u) { u.levelUp(-1); }},
+    // A fallen unit never gets here, so the two HP keys cannot bring one back.
     {4, [](CChara& u) { u.heal(9999); u.changeMp(9999); }},
     {5, [](CChara& u) { u.setHp(1); u.setMp(0); }},
     {6, [](CChara& u) { u.setEmotion(100); }},
     {7, [](CChara& u) { u.setEmotion(std::min(u.emotion + 10, 100)); }},
     {8, [](CChara& u) { u.setEmotion(std::max(u.emotion - 10, 0)); }},
     {9, [](CChara& u) { addDevState(u, State::Freeze); }},
-    {10, nullptr},  // sets the turn: needs the scene, handled beside the table
     {11, [](CChara& u) { for (int i = 0; i < 20; ++i) u.levelUp(1); }},
     {16, [](CChara& u) { addDevState(u, State::Venom); }},
     {17, [](CChara& u) { addDevState(u, State::Burn); }},
@@ -123,7 +124,8 @@
         if (unit->side == 0 && !unit->isDone()) allPlayerUnitsDone = false;
     }
     // An open screen takes the place of the phase handler only; finishFrame still runs, so timers
-    // go on counting beneath it.
+    // go on counting beneath it. The developer keys that change the map hold still until the
+    // screen is closed.
     if (saves().isOpen())
         saves().update();
     else if (options().isOpen())
@@ -235,17 +237,18 @@
 }
 
 void CWar::runDeveloperKeys() {
+    // The help only writes to the console, so it is given over an open screen too.
     if (Zorel::isKeyPushed(keyF1)) platform::ConsoleWrite(developerHelp);
-    if (!activeUnit) return;
+    // A key pushed over the save or the options screen is not meant for the map beneath it.
+    if (saves().isOpen() || options().isOpen()) return;
+    // The turn key asks for an active unit but leaves it alone, so a fallen one will do.
+    if (activeUnit && Zorel::isKeyPushed(developerTurnKey)) setTurn(developerTurn);
     for (const DeveloperKey& entry : developerKeys) {
         // The active unit is tested again for each entry, because several keys can be pushed in
-        // one frame and an earlier action may have left none.
-        if (!Zorel::isKeyPushed(entry.key) || !activeUnit) continue;
-        // The turn key's table entry has a null act, so this test must come before the call.
-        if (entry.key == developerTurnKey)
-            setTurn(developerTurn);
-        else
-            entry.act(*activeUnit);
+        // one frame and an earlier action may have left none, or a fallen one. A unit at 0 hp
+        // waits for its removal; giving it hp here would put it back into play.
+        if (!activeUnit || activeUnit->isDead()) return;
+        if (Zorel::isKeyPushed(entry.key)) entry.act(*activeUnit);
     }
 }
 
